The editor frame writes some of its steps out more than once or buries them in longer functions. Finish and Cancel each spell out deleting the draft and closing the editor. Finish also mixes its check of the content with the writing, and the scan for picture files nests three loops. Opening an editor resets the session field by field and misses the sections and the shown section, so values left there outlive the reset. Please simplify this so that each step is stated once and opening always starts from a wholly fresh session. Messages, focus, files written and the order of steps must stay the same.

The clearest weakness is in BuildEditorWindow. Its comment says that the session is reset before the window is built, but what follows is a run of assignments to gEditor, one per field. That run covers open, studyName, kind, task, openedBy, carried, panel, questions, matching and pictures. EditorSession also has sections and shownSection, and neither of them is assigned. The comment therefore promises more than the code does.

This matters because PictureFilesInUse reads gEditor.sections together with the questions table. Suppose the session still holds a sections table that names "a.png", with shownSection at 3, when BuildEditorWindow runs for a single-type kind. Under the present lines the table and the 3 both survive. If the new work then chooses "a.png" and later removes it, the stale table still names that path, so FreeUnusedPictures keeps the picture. With a fresh session, sections is an empty table, shownSection is 1, and the picture goes as soon as the work stops naming it.

I do not think this happens in ordinary use, since closing an editor probably leaves a default session behind, and an editor is probably closed before the next one opens. The fix is still right, because the reset should not depend on who ran before it. It is also the one difference in results that I intend, so the request has to state it.

The smallest repair would be two more assignments, for sections and shownSection. I reject it because it keeps the shape that caused the gap: the next field added to EditorSession could be forgotten in the same way. Assigning a whole EditorSession, with only the fields that come from start named, turns the rule round. Whatever is not named takes the default from the struct.

The defaults match what the code assigns today. questions, matching and pictures are set to default-constructed values, and their member initializers in EditorSession produce the same. The panel does need naming, because it is built from start.kind. EditorSession is an aggregate whose members all have initializers, so designated initializers work as long as they follow the declaration order. The headers already rely on defaulted comparison operators, so the language version allows them.

Two details of that assignment need care. The values have to be copied out of start and not moved, because the same function still uses start after the window is built, for the fill step among other things. The assignment also has to stay where it is, before app::BuildWindow, so that the old pictures are freed and the new models are in place at the same moment as now.

The second repetition is the pair of calls that deletes the draft at StudySavePath and then calls CloseEditor. FinishEditor has it after a successful write, and CancelEditor has it after the user answers Yes. The order within the pair is significant: the path is made from gEditor.studyName, and closing the editor probably clears that name. A rule like that deserves one place with a comment, so I put the pair into a local function, DropDraftAndClose.

I considered moving the deletion into CloseEditor itself, but that function has other callers. The mixed editors call CloseEditor on their own, and so do tests, and a hidden file deletion would be a new effect for all of them. A parameter on CloseEditor would need its declaration changed as well. A function local to this file leaves CloseEditor exactly as its callers know it.

FinishEditor has a further tangle. Its middle part decides whether the content may be written: the kind's finishCheck hook decides when there is one, and otherwise an empty entry list is refused with the NoQuestion message and the focus on the first field. The nested return in the hook branch and the separate return in the other branch make one yes-or-no question look like two exits. A function MayFinish that returns the answer lets FinishEditor read as check, write, drop the draft and close, reset the search.

The branches have to keep their exact meaning. Take a kind without a finishCheck and a content whose entries are empty. Today the message appears, the first field gets the focus, and FinishEditor returns before WriteEditorStudy. In the new form MayFinish shows the same message, sets the same focus and returns false, and FinishEditor returns at the same point. For a kind with the hook, an empty entry list must not trigger the message. MayFinish therefore returns the hook's answer directly and never reaches the list check.

The last piece is the scan in PictureFilesInUse. It builds an array of two table pointers just to run the same loops over both, so the picture lookup sits inside three nested loops and a condition. Taking the table walk out as AddItemPictures, with the table and the set as parameters, removes the pointer array and one level of nesting. The function then reads as a list of sources: the panel's picture, the shown rows, the questions and the sections.

The walk itself does not change. It starts at QuestionRow::firstRow, stops an item's loop once its picture column is no longer below ColumnCount, and skips empty texts. If question 2 names "b.png" in its own picture field and the sections table is empty, both forms yield "b.png" from the questions and nothing from the sections, because the row loop over a table with no rows does not run. The two static_asserts still guard the layout that the walk relies on, but the comment over the second one names PictureFilesInUse as the place of the loop, so it has to name the new function instead.

All three functions belong in the anonymous namespace. Nothing outside needs them, and no header has to change. DropDraftAndClose calls CloseEditor, which is defined further down but declared in the frame's own header, so the order of definitions is no problem. OpenEditor, BuildEditorWindow, FinishEditor and CancelEditor keep their signatures.

A test for the one intended difference can put a table into OpenEditor().sections, set shownSection to 3, open a single-type editor, and expect a table without rows and a shownSection of 1. For the rest, tests should pin what must not move: Finish on an empty list keeps the editor open, a Finish whose write fails leaves the draft on disk, and Cancel deletes the draft only on Yes. The picture scan deserves a case where a question that is not the one shown names a chosen file, and that file's picture stays held.

@@ -46,9 +46,22 @@
 
 // Every record names its picture file in the same field of its items.
 static_assert(QuestionRow::imagePath == ItemRow::imagePath && Section::imagePath == ItemRow::imagePath);
-// Questions and sections begin at the same row, so one loop in PictureFilesInUse reads both
-// tables.
+// Questions and sections begin at the same row, so AddItemPictures reads either table.
 static_assert(QuestionRow::firstRow == Section::firstRow);
+
+// Adds the picture files named by the questions or sections of `table`, which is in the file's
+// layout. Empty picture fields are skipped.
+void AddItemPictures(const TextTable& table, std::set<std::string>& paths)
+{
+    for (int row = QuestionRow::firstRow; row < table.RowCount(); ++row) {
+        // Items are walked until an item's picture column lies past the table's width, so a
+        // narrower table simply yields fewer items.
+        for (int item = 0; FieldIndex(item, ItemRow::imagePath) < table.ColumnCount(); ++item) {
+            const std::string_view path = table.Text(row, FieldIndex(item, ItemRow::imagePath));
+            if (!path.empty()) paths.emplace(path);
+        }
+    }
+}
 
 // The picture files the open editor's work names: the picture being composed,
 // the entries' pictures, and those of the questions or sections it keeps in
@@ -62,18 +75,8 @@
     add(gEditor.panel.Picture());
     for (const EntryRow& row : gEditor.panel.ShownRows())
         add(row.picture);
-    // Both tables are scanned in the file's layout, and empty picture fields are skipped.
-    const TextTable* const tables[] = {&gEditor.questions.Table(), &gEditor.sections};
-    for (const TextTable* table : tables) {
-        for (int row = QuestionRow::firstRow; row < table->RowCount(); ++row) {
-            // Items are walked until an item's picture column lies past the table's width, so a
-            // narrower table simply yields fewer items.
-            for (int item = 0; FieldIndex(item, ItemRow::imagePath) < table->ColumnCount(); ++item) {
-                const std::string_view path = table->Text(row, FieldIndex(item, ItemRow::imagePath));
-                if (!path.empty()) paths.emplace(path);
-            }
-        }
-    }
+    AddItemPictures(gEditor.questions.Table(), paths);
+    AddItemPictures(gEditor.sections, paths);
     return paths;
 }
 
@@ -83,6 +86,26 @@
 {
     // Building the set of paths is skipped when no picture is held.
     if (!gEditor.pictures.Empty()) gEditor.pictures.KeepOnly(PictureFilesInUse());
+}
+
+// Whether Finish may write `content`; when not, the user has been told why and the editor stays
+// open.
+bool MayFinish(const EditorKind& kind, const EditorContent& content)
+{
+    // A kind's finish check replaces the empty-list check.
+    if (kind.hooks.finishCheck != nullptr) return kind.hooks.finishCheck(content);
+    if (!content.entries.empty()) return true;
+    ui::AskMessage(ui::ObsTitle, ui::Text(Txt::NoQuestion), ui::MessageButtons::Ok);
+    ui::SetFocus(FirstField(kind));
+    return false;
+}
+
+// Ends the work on the open study: its draft goes and the editor closes.
+void DropDraftAndClose()
+{
+    // The draft goes first, because closing resets the session and with it the study's name.
+    ui::DeleteFile(StudySavePath(gEditor.studyName, SaveAs::Draft));
+    CloseEditor();
 }
 
 }  // namespace
@@ -147,18 +170,17 @@
     layout.menu = EditorMenu;
     layout.menuItems = EditorMenuItems();
 
-    // The session is reset before the window is built, so the fill hooks start from fresh models
-    // and no pictures are held.
-    gEditor.open = true;
-    gEditor.studyName = start.studyName;
-    gEditor.kind = start.kind;
-    gEditor.task = start.task;
-    gEditor.openedBy = start.openedBy;
-    gEditor.carried = start.carried;
-    gEditor.panel = ItemPanel(start.kind);
-    gEditor.questions = ChoiceQuestions();
-    gEditor.matching = MatchingModel();
-    gEditor.pictures = ChosenPictures();
+    // A new session replaces the old one whole before the window is built, so the fill hooks start
+    // from fresh models and no pictures are held. Fields not named here take their defaults.
+    gEditor = EditorSession{
+            .open = true,
+            .studyName = start.studyName,
+            .kind = start.kind,
+            .task = start.task,
+            .openedBy = start.openedBy,
+            .carried = start.carried,
+            .panel = ItemPanel(start.kind),
+    };
 
     app::BuildWindow(layout);
     // The callback is set before SetPicture, so setting the start picture is a change the callback
@@ -228,21 +250,11 @@
     const EditorKind* kind = EditorOf(gEditor.kind);
     if (!gEditor.open || kind == nullptr) return;
     const EditorContent content = CurrentContent();
-    // A kind's finish check replaces the empty-list check, and false stops Finish with the editor
-    // open.
-    if (kind->hooks.finishCheck != nullptr) {
-        if (!kind->hooks.finishCheck(content)) return;
-    } else if (content.entries.empty()) {
-        ui::AskMessage(ui::ObsTitle, ui::Text(Txt::NoQuestion), ui::MessageButtons::Ok);
-        ui::SetFocus(FirstField(*kind));
-        return;
-    }
-
+    if (!MayFinish(*kind, content)) return;
     if (!WriteEditorStudy(StudyTableToWrite(content, false), false)) return;
     // The draft is deleted only after a successful write, so a failed Finish still leaves the
     // draft on disk.
-    ui::DeleteFile(StudySavePath(gEditor.studyName, SaveAs::Draft));
-    CloseEditor();
+    DropDraftAndClose();
     app::ResetSearch();
 }
 
@@ -253,8 +265,7 @@
             ui::AskMessage(ui::Text(Txt::CancelTitle), ui::Text(Txt::CancelQuestion), ui::MessageButtons::YesNoCancel);
     // No and Cancel both keep the editor and the draft.
     if (answer != ui::MessageYes) return;
-    ui::DeleteFile(StudySavePath(gEditor.studyName, SaveAs::Draft));
-    CloseEditor();
+    DropDraftAndClose();
 }
 
 void CloseEditor()
